These tests hold `ToCalendarTime` against the platform's own conversion, but they never exercise `ToHourOfDay`. That function is documented to give the same hour without the date, and to fail where `ToCalendarTime` fails. If it rounded differently near the end of an hour, or accepted a value that is no date, these tests would still pass.

Every value compared here should also have its `ToHourOfDay` result checked against the platform's hour, with disagreements reported in readable form. Cover the turns of the hour specifically, show that hours really do roll over in those cases, and pin down that NaN gives no hour.

The opening comment says what these tests are for: `ToCalendarTime` held against `VarUdateFromDate`, value by value. The header declares a second conversion, `ToHourOfDay`, and documents it as the hour that `ToCalendarTime` gives, false where that one gives false. `Comparison::Check` takes the platform's outcome and then asks only `Ours`, which is the full calendar conversion. A wrong hour from `ToHourOfDay` therefore has no way to reach the report.

This matters because an hour-only function is an easy place for a second rounding rule to appear. Someone could take the fraction, multiply it by 24 and cut the result, and it would look right for nearly every input. It would be wrong in the last half second of each hour, where the time rounds to the nearest second and so moves into the next hour.

Take 3599.5 / 86400, about 0.0416609, which is 00:59:59.5 on day zero. The platform rounds it to 01:00:00, so the correct hour is 1. Suppose `ToHourOfDay` cut the value and answered 0. With the present `Check`, `ToCalendarTime` agrees with the platform and `Report` returns an empty string. Once the hour is compared as well, the report holds a line with the exact double, followed by "platform hour 1, ours hour 0".

The right place for the comparison is inside `Check`, not in a separate test with its own loop. The platform outcome is already computed there, so the hour costs one extra call to `ToHourOfDay` and no extra call to the platform. Every test that goes through `Comparison` then covers the hour on its existing inputs, including the values just outside the range, and each test's expectation of an empty report keeps its form.

I could compare `ToHourOfDay` with `ToCalendarTime` instead, since the header defines one in terms of the other. But a mistake shared by both would then pass the hour check, and the purpose of these tests is to use the platform as the reference. The platform gives no hour by itself in the conversion used here, so I take the hour field from the outcome that `Check` already has.

The order inside `Check` matters. The function returns early when the full outcomes match, and again when the November jump is recognised. If the hour comparison came after those returns, it would run only on values that already differ, which is almost useless. It has to run before `Ours` is judged.

The November jump needs no exception for the hour. For 30 November at 23:59:59.5 the platform goes to 1 January of the next year while our conversion goes to 1 December, but both give midnight. `IsNovemberJump` itself requires our hour to be 0 and the other fields to match. The hour is therefore 0 on both sides, and a disagreement there would be a real fault that should be reported.

Failures need the same treatment that whole dates get. Two failures count as equal whatever the hour field holds, and a failure never equals a success. The header does not say what `ToHourOfDay` leaves in its output when it returns false, so I compare no hour in that case. For example, -657435 is documented as no date, so both sides must simply report failure.

The report should keep the two kinds of difference apart. If an hour fault shared the existing counter and its limit of ten lines, it could use up the space and hide a calendar fault, or the reverse. A separate counter and stream give each kind its own ten lines. The wording for calendar differences stays as it is, the hour section follows it, and the result is still empty when both counters are zero.

An empty report is only convincing if the inputs really make the hour roll over. The class already counts values that round into the next day, so I want a similar count for hours: the platform's hour set against the hour obtained by cutting the fraction before any rounding. Taking the absolute fraction from the truncated value also suits dates before the epoch, where the time counts away from zero. The count is only evidence of coverage and decides no comparison, so a tiny floating-point error exactly on an hour does no harm.

The test of month and year ends can use that count directly. A value that rounds into the next day goes from hour 23 to hour 0, so the number of turned hours must be at least the number of rolled days. That ties the new count to one the test already requires to exceed 10000.

The turns of the hour deserve cases of their own. For a handful of days, including both zeros and both ends of the range, I want the neighbouring doubles around the half second before each turn, around the slightly lower threshold that sits 1e-11 of a day below it, and around the turn itself. The value three quarters into the last second must always round up, so each hour of each day supplies at least one turn, and the test can demand that many. On the last day, 23:59:59.75 becomes 10000-01-01, which still converts and has hour 0.

A second test should spread over the whole range, because the precision of a double varies with the size of the day number. Checking all 24 turns of every day would mean a great many platform calls. A step of 97 days gives 37278 days with 24 turns each, and four values per turn makes about 3.6 million checks, which seems a reasonable cost for a test of this kind. Each value uses `At`, so the fraction is subtracted for negative days.

NaN cannot go through `Check`, because the header says that the platform makes up a date for it while our conversion deliberately returns false. It needs a direct assertion. I expect failure from both `Ours` and the hour function, which follows from the header: `ToHourOfDay` is false wherever `ToCalendarTime` is false. Nothing in the production code has to change for any of this.

@@ -1,4 +1,5 @@
-// ToCalendarTime held against the platform's own conversion, VarUdateFromDate, value by value.
+// ToCalendarTime and ToHourOfDay held against the platform's own conversion, VarUdateFromDate,
+// value by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,18 +67,52 @@
   return text;
 }
 
-// Compares values one by one and keeps the first few differences for the report.
+// An hour without its date. It means something only when ok is true.
+struct HourOutcome {
+  bool ok = false;
+  int hour = 0;
+};
+
+HourOutcome OurHour(double value) {
+  HourOutcome o;
+  o.ok = ToHourOfDay(value, &o.hour);
+  return o;
+}
+
+// The hour of a full conversion, for comparing with an hour that was found on its own.
+HourOutcome HourOf(const Outcome& o) {
+  HourOutcome h;
+  h.ok = o.ok;
+  h.hour = o.t.hour;
+  return h;
+}
+
+// As in Same, two failures are the same and a failure never matches a success.
+bool SameHour(const HourOutcome& a, const HourOutcome& b) {
+  if (a.ok != b.ok) return false;
+  return !a.ok || a.hour == b.hour;
+}
+
+std::string DescribeHour(const HourOutcome& o) {
+  if (!o.ok) return "no hour";
+  return "hour " + std::to_string(o.hour);
+}
+
+// Compares values one by one, as a full date and as an hour alone, and keeps the first few
+// differences of each kind for the report.
 class Comparison {
  public:
   // Counts every value. m_rolled counts values whose platform day differs from the platform's day
   // for the whole day truncated toward zero, meaning the time of day rounded into the next day.
   // The one known difference, the November jump, is counted apart rather than reported. Only the
-  // first ten real differences are written out, with %.17g so that the exact double can be
-  // reproduced.
+  // first ten real differences of each kind are written out, with %.17g so that the exact double
+  // can be reproduced.
   void Check(double value) {
     ++m_checked;
     const Outcome platform = Platform(value);
     if (platform.ok && platform.t.day != StartDay(value)) ++m_rolled;
+    // Before the returns below, so that the hour is compared for every value.
+    CheckHour(value, platform);
     const Outcome ours = Ours(value);
     if (Same(ours, platform)) return;
     if (IsNovemberJump(platform, ours)) {
@@ -108,16 +143,46 @@
 
   std::string Report() const {
     // The report is empty when nothing differs, which is what the tests compare against.
-    if (m_differences == 0) return std::string();
-    return std::to_string(m_differences) + " of " + std::to_string(m_checked) + " differ:\n" +
-           m_report.str();
+    std::string report;
+    if (m_differences != 0) {
+      report += std::to_string(m_differences) + " of " + std::to_string(m_checked) +
+                " differ:\n" + m_report.str();
+    }
+    if (m_hourDifferences != 0) {
+      report += std::to_string(m_hourDifferences) + " of " + std::to_string(m_checked) +
+                " hours differ:\n" + m_hourReport.str();
+    }
+    return report;
   }
   long checked() const { return m_checked; }
   // Values whose time of day rounded into the next day, by the platform's account.
   long rolled() const { return m_rolled; }
   long novemberJumps() const { return m_novemberJumps; }
+  // Values whose time of day rounded into the next hour, by the platform's account.
+  long hoursTurned() const { return m_hoursTurned; }
 
  private:
+  // Holds ToHourOfDay against the hour of the platform's full conversion. The November jump needs
+  // no exception here, because the hour is 0 for both sides.
+  void CheckHour(double value, const Outcome& platform) {
+    const HourOutcome expected = HourOf(platform);
+    if (expected.ok && expected.hour != CutHour(value)) ++m_hoursTurned;
+    const HourOutcome ours = OurHour(value);
+    if (SameHour(ours, expected)) return;
+    if (++m_hourDifferences <= 10) {
+      char number[40];
+      std::snprintf(number, sizeof number, "%.17g", value);
+      m_hourReport << number << ": platform " << DescribeHour(expected) << ", ours "
+                   << DescribeHour(ours) << "\n";
+    }
+  }
+
+  // The hour before any rounding to the second. It only serves the count of turned hours; no
+  // comparison depends on it.
+  static int CutHour(double value) {
+    return static_cast<int>(std::fabs(value - std::trunc(value)) * 24.0);
+  }
+
   // The one deliberate difference: the platform rounds 30 November 23:59:59.5 into
   // 1 January of the next year; ours gives 1 December.
   static bool IsNovemberJump(const Outcome& platform, const Outcome& ours) {
@@ -143,7 +208,10 @@
   long m_differences = 0;
   long m_rolled = 0;
   long m_novemberJumps = 0;
+  long m_hourDifferences = 0;
+  long m_hoursTurned = 0;
   std::ostringstream m_report;
+  std::ostringstream m_hourReport;
 };
 
 constexpr double kFirstDay = -657434.0;  // 0100-01-01
@@ -244,6 +312,52 @@
   // something.
   EXPECT_GT(c.rolled(), 10000);  // the values really round into the next day
   EXPECT_GT(c.novemberJumps(), 0);
+  // A value that rounds into the next day also goes from hour 23 to hour 0.
+  EXPECT_GE(c.hoursTurned(), c.rolled());
+}
+
+// The time rounds to the nearest second, so an hour turns about half a second early.
+TEST(DateTimePlatform, RoundingIntoTheNextHour) {
+  Comparison c;
+  long turns = 0;
+  const double days[] = {0,     -0.0,   1,        -1,       Day(2000, 2, 29),
+                         45000, -45000, kLastDay, kFirstDay};
+  for (double day : days) {
+    const bool negative = std::signbit(day);
+    for (int hour = 0; hour < 24; ++hour) {
+      const int lastSecond = hour * 3600 + 3599;
+      const double half = (lastSecond + 0.5) / 86400.0;
+      c.CheckAround(At(day, half, negative), 16);
+      c.CheckAround(At(day, half - 1e-11, negative), 16);
+      c.CheckAround(At(day, (lastSecond + 1) / 86400.0, negative), 16);
+      c.Check(At(day, (lastSecond + 0.25) / 86400.0, negative));
+      // Three quarters into the last second always rounds up, so each hour turns at least once.
+      c.Check(At(day, (lastSecond + 0.75) / 86400.0, negative));
+      ++turns;
+    }
+  }
+  EXPECT_EQ(c.Report(), "");
+  EXPECT_GE(c.hoursTurned(), turns);
+}
+
+TEST(DateTimePlatform, HourTurnsAcrossTheRange) {
+  Comparison c;
+  // Every 97th day keeps the number of platform calls moderate with all 24 turns of each day.
+  for (double day = kFirstDay; day <= kLastDay; day += 97) {
+    for (int hour = 1; hour <= 24; ++hour) {
+      for (double offset : {-0.75, -0.5, -0.25, 0.0}) {
+        c.Check(At(day, (hour * 3600 + offset) / 86400.0, day < 0));
+      }
+    }
+  }
+  EXPECT_EQ(c.Report(), "");
+}
+
+// The platform makes up a date for NaN, so NaN is checked without it.
+TEST(DateTimePlatform, NanGivesNoDateAndNoHour) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Ours(notANumber).ok);
+  EXPECT_FALSE(OurHour(notANumber).ok);
 }
 
 TEST(DateTimePlatform, EndsOfTheRangeAndJustOutside) {
